The two tests for starting without a debug scenario, one with an empty ScnName and one with no settings file, spell out the same expectations separately. State that shared outcome once, so the two cases cannot drift apart, and keep each as its own test with the same checks.

EmptyNameRunsTheGameFromItsLogo and MissingSettingsFileRunsTheGameFromItsLogo carry the same three expectations: start(0) returns 1, no recorded call begins with lbCreateFile("scn/, and exactly one begins with lbCreateFile("sys/logo.spr". Only the setup differs, since the first writes a settings file with an empty ScnName and the second writes none. The comment explaining why the logo is expected sits above the first test, although it applies equally to the second. If the logo's path ever changes, two copies have to follow, and one of them is easy to miss.

I move the three expectations, together with that comment, into a member of the DebugRun fixture next to WriteSettings. Each test then shows just what is particular to it: one WriteSettings call, or no setup at all. The helper has to be a fixture member because Count is a protected member of ScenarioTest. I call start(0) inside the helper because the expectations on the recorded calls only make sense after a run, and its name says that it starts the game.

Merging both cases into a single test would be shorter, but I don't want that. The second start would add to the same recorded calls, so the count of 1 for the logo would no longer hold without a reset in between, and a failure would not say which case broke. A parameterised test would need its own fixture class for two short cases, which is more machinery than the duplication deserves.

Nothing about the checks changes. With "[Debug]\nScnName=\n" the present lines expect a return of 1, a count of 0 for scn/ and a count of 1 for the logo, and the helper expects the same values in the same order. With no file written, the values are again 1, 0 and 1. A failing expectation will now point at a line in the helper instead of the test body, but GoogleTest still prints the name of the running test, so the two cases stay distinguishable. The expectations are non-fatal EXPECT_EQ checks, so calling them from a void member function does not alter the flow of either test.

@@ -47,6 +47,13 @@
   void WriteSettings(const std::string& text) {
     std::ofstream(dir / (std::string(kBuild.saveName) + ".ini")) << text;
   }
+  // Without a debug scenario the game itself runs: its logo is the first thing it opens (and
+  // this host has none, which ends the game there).
+  void ExpectStartRunsTheGameFromItsLogo() {
+    EXPECT_EQ(start(0), 1);
+    EXPECT_EQ(Count("lbCreateFile(\"scn/"), 0);
+    EXPECT_EQ(Count("lbCreateFile(\"sys/logo.spr\""), 1);
+  }
   fs::path dir;
 };
 
@@ -88,19 +95,13 @@
             std::string::npos);
 }
 
-// Without a debug scenario the game itself runs: its logo is the first thing it opens (and
-// this host has none, which ends the game there).
 TEST_F(DebugRun, EmptyNameRunsTheGameFromItsLogo) {
   WriteSettings("[Debug]\nScnName=\n");
-  EXPECT_EQ(start(0), 1);
-  EXPECT_EQ(Count("lbCreateFile(\"scn/"), 0);
-  EXPECT_EQ(Count("lbCreateFile(\"sys/logo.spr\""), 1);
+  ExpectStartRunsTheGameFromItsLogo();
 }
 
 TEST_F(DebugRun, MissingSettingsFileRunsTheGameFromItsLogo) {
-  EXPECT_EQ(start(0), 1);
-  EXPECT_EQ(Count("lbCreateFile(\"scn/"), 0);
-  EXPECT_EQ(Count("lbCreateFile(\"sys/logo.spr\""), 1);
+  ExpectStartRunsTheGameFromItsLogo();
 }
 
 TEST_F(DebugRun, OutOfMemoryIsReportedAndTheGameEnds) {
